The webhook reach test spells out several things twice. It opens and reads a file in two places, gives the same 30-second limit to two waits, and writes out two near-identical checks of the alert program's variables. Its clock step of 661 seconds also stands as a bare number, although it depends on the host's 300-second interval, and a report fixture that cannot be opened goes unreported where it is read. Please have each of these stated once and make the silence period follow from the interval. Every present check must stay at least as strict.

The test follows one event from a silent host to a webhook receiver and to the alert program, and it has picked up small repetitions on the way. None of them is a bug today. The cost comes when someone changes a value or adds a second scenario, because the same decision then has to be found and repeated in several places.

The first repetition is file reading. `Fixture` opens a `QFile` and returns its content or an empty `QByteArray`, and the end of the test opens `envFile` and reads it in much the same way. The two also disagree on failure: the environment file has an `ASSERT_TRUE` on `open`, while `Fixture` deliberately stays silent and leaves it to later assertions. A mistyped fixture name would therefore probably show up as a host that is not online, which says little about the cause.

I want one reader, `TestFileContent`, which checks `open` with `EXPECT_TRUE`, prints the path on failure and returns whatever `readAll` gives. `Fixture` only builds its path and calls it. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `QByteArray`. For the environment file this means that the test carries on after a failed open, but it is already marked as failed, and the two variable checks then fail as well on an empty text. For fixtures the check is new, and it holds whenever the file can be opened.

The second repetition is the wait. Both the receiver and the program work outside the test's own process, so the test spins the event loop with `QTest::qWaitFor`, and both calls carry the literal 30000. I put that limit into a small member template, `WaitUntil`, which takes only the condition. A named constant alone would also remove the second literal, but each call would still have to pass it, and the conditions read better without it. The result is still a `bool`, so both callers keep their `ASSERT_TRUE`.

The third is the pair of checks on the program's variables. Each one builds a name, an equals sign, a value and a newline, looks for that in the text and prints the whole text on failure. The newline matters: with it, a line `KORVANEL_EVENT=HostOfflineLong` does not satisfy a search for `KORVANEL_EVENT=HostOffline` followed by a newline. At present that rule has to be remembered in every new check, whereas `ExpectVariable` adds the newline itself and carries the comment that explains it.

Moving an expectation into a helper has one drawback, which is that the failure is reported at the helper's line and not at the call. I make up for it by printing the line that was looked for ahead of the environment text, so the message still tells which variable was wrong. I also pass the full names `KORVANEL_EVENT` and `KORVANEL_HOST` rather than only their endings, so that a search for either name still finds this test.

The last point is the silence period. The test sets `UpdateInterval` to 300 and later advances the clock by 661 * 1000 milliseconds, with a comment that calls this well past the interval. The rule in the server is that a pushed host goes offline after more than twice its interval and a minute. For 300 seconds that limit is 660 seconds, so 661 is the first whole second beyond it. The comment hides this relation, and a reader could well take 661 for an arbitrary large number.

I therefore name the interval `PushInterval` and derive `SilentFor` from it as twice the interval plus 60 plus 1. With 300 this gives 661, so `AdvanceMs` still receives 661000 and the scenario does not change. The difference appears when the interval is altered. With 600 written into the present lines, the clock would still move 661 seconds against a limit of 1260, so no download would start and the check that `downloads.Pending` holds one entry would fail. With the derived value the clock moves 1261 seconds and the host is silent again.

I considered going further and moving the hook settings and the pushed report into fixture methods too. Each of those steps happens only once in this test, so a method would move the lines elsewhere without removing any repetition, and the reader would have to jump to follow the story. I leave them where they are. The new helpers go into the `WebhookReach` fixture, apart from the file reader, which `Fixture` needs as a free function.

No new test case is needed, since the existing one exercises every helper. What has to hold afterwards is that the test still waits for exactly one taken event, still requires that the program has finished and its file exists, and still matches both variables up to the end of their lines. `QTest` and `QFile` are already in use here, so no include changes.

@@ -34,12 +34,18 @@
     void PlayTones(int, int, int, int) override {}
 };
 
+// The whole content of a file. One that cannot be opened fails the test, with its path, and comes
+// back as an empty array.
+QByteArray TestFileContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray Fixture(const char *name)
 {
-    QFile file(QStringLiteral(KVL_FIXTURES_DIR "/reports/") + name);
-    // A fixture that cannot be opened comes back as an empty array, so the failure shows up in the
-    // assertions that use the report rather than here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return TestFileContent(QStringLiteral(KVL_FIXTURES_DIR "/reports/") + name);
 }
 
 // The members are declared in dependency order because each later one takes references to earlier
@@ -55,6 +61,26 @@
         schedule.SetExternalTicks(true);
         completion.SetDebugCopies(false);
         webhooks.Init();
+    }
+
+    // The pushed host's report interval, and a silence one second past the limit at which such a
+    // host goes offline (twice its interval and a minute); both in seconds.
+    static constexpr int PushInterval = 300;
+    static constexpr int SilentFor = 2 * PushInterval + 60 + 1;
+
+    // Spins the event loop until the condition holds; false when it does not within 30 seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // Checks one variable in the output of "env". The newline in the match makes sure the whole
+    // value is checked: a longer value that only starts with the expected one does not pass.
+    static void ExpectVariable(const QString &env, const QString &name, const QString &value)
+    {
+        const QString line = name + "=" + value + "\n";
+        EXPECT_TRUE(env.contains(line)) << line.toStdString() << "is not in\n" << env.toStdString();
     }
 
     TTempDataFolder folder;
@@ -105,14 +131,13 @@
     PHostData host = model.HostList.FirstWithKey(key);
     ASSERT_TRUE(host && host->Online);
     // The interval is set after the first report, so the silence check below measures the host
-    // against 300 seconds.
-    host->UpdateInterval = 300;
+    // against PushInterval.
+    host->UpdateInterval = PushInterval;
     // A host coming online queues no webhook event.
     EXPECT_EQ(webhooks.QueuedCount(), 0);
 
-    // Moving the clock 661 seconds puts it well past the 300-second interval, so the silence check
-    // finds this pushed host silent.
-    clock.AdvanceMs(661 * 1000);
+    // SilentFor lies just past the limit, so the silence check finds this pushed host silent.
+    clock.AdvanceMs(SilentFor * 1000);
     completion.CheckPushedHostsSilence();
     ASSERT_EQ(downloads.Pending.size(), 1);
     // The silence check starts one download, and it is this download failing that takes the host
@@ -121,10 +146,10 @@
     ASSERT_FALSE(host->Online);
     EXPECT_EQ(webhooks.QueuedCount(), 1);
 
-    // The receiver runs in another process, so the test spins the event loop for up to 30 seconds
-    // until the sent request has been recorded and answered.
+    // The receiver runs in another process, so the test waits until the sent request has been
+    // recorded and answered.
     webhooks.Tick(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.TakenEvents().size() == 1; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.TakenEvents().size() == 1; }));
     const QJsonObject event = receiver.TakenEvents()[0];
     EXPECT_EQ(event.value("kind").toString(), "HostOffline");
     EXPECT_EQ(event.value("severity").toString(), "warning");
@@ -136,14 +161,10 @@
 
     // The program runs asynchronously, so the test waits both for no instance to be running and
     // for its output file to exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Running() == 0 && QFile::exists(envFile); }, 30000));
-    QFile env(envFile);
-    ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(env.readAll());
-    // The trailing newline in the match makes sure the whole value is checked: a longer value that
-    // only starts with HostOffline would not pass.
-    EXPECT_TRUE(text.contains("KORVANEL_EVENT=HostOffline\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("KORVANEL_HOST=" + key + "\n")) << text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return program.Running() == 0 && QFile::exists(envFile); }));
+    const QString env = QString::fromUtf8(TestFileContent(envFile));
+    ExpectVariable(env, "KORVANEL_EVENT", "HostOffline");
+    ExpectVariable(env, "KORVANEL_HOST", key);
 }
 
 } // namespace
